Sharpen the picture checks in the H.264 decoder tests. The test for buffers of another size than the stream compares just the last picture, skips most columns and never looks at the V plane, so a wrong V plane or a cut that is one luma column off can pass. After a reset, a positive return value is enough, whatever the picture holds.

Both tests should compare whole pictures against libavcodec's, and the size test should do so for every decoded picture. A mismatch, also in the equal-size comparison, should say which plane and position differ first.

The test for other picture sizes is the one that has to notice when cropping or padding goes wrong, and its present loops leave large parts of the output unread. It takes `ours.back()` and `reference.back()`, then walks the luma plane with `x += 7` and one chroma plane with `x += 5`. Rows are covered completely, but columns are only sampled, and only one chroma plane is sampled at all.

The missing plane is the clearest gap. With the 400 x 320 buffer, `u` is 128000 and each chroma plane has 200 x 160 = 32000 bytes. The highest index the chroma loop reads is 128000 + 159 * 200 + 195 = 159995. The V plane starts at 160000, so no byte of it is ever read. A decoder that copied the wrong data into V, or forgot to pad it, would pass.

The column steps also miss the place where a cropping mistake shows first. In the 400 x 320 case, the last stream column is 351 and the first padded one is 352. Multiples of seven give 350 and then 357, so neither of those two columns is examined. In the 320 x 240 case the last luma column read is 315, which leaves 316 to 319 unchecked. In chroma, 175 is read but 176, the first padded column, is not.

As an example, suppose the decoder leaves the value 40 in luma column 352 of row 0 in the 400-wide buffer, where 16 belongs. Under the present loops nothing reads that byte and the test passes. With a whole-picture comparison the first difference is at offset 352, and the failure reads "Y plane at 352,0: 40, expected 16". Likewise, if the V plane's padding at column 176 of row 0 holds 0, that is offset 160176, which is unread today. It then becomes "V plane at 176,0: 0, expected 128", provided nothing before it differs.

I could simply change both steps to one and add a third loop for V. That would close the gap but keep the plane arithmetic spelled out in the test body, once more than now, and it would still look at one picture. Building the complete expected picture first and then comparing two buffers is simpler to check by eye, and the same comparison serves the other tests.

So `CroppedOrPadded` builds what a buffer of another size must contain. It goes through the three I420 planes with the divisors 1, 2 and 2, copies a sample where both coordinates lie inside the source plane, and fills in 16 for luma or 128 for chroma elsewhere. Those are the same rule and the same fill values that the present loops expect. The V padding of 128 is my inference from the U padding, since both are neutral chroma in a black area, and it is the only padding value that makes sense there.

`SamePicture` does the comparison. It checks the sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. It also keeps the strictness of comparing two vectors with `==`, which fails on unequal lengths. After that it turns the offset of the first difference into a plane letter and a column and row, using `w` as the stride for luma and `w / 2` for chroma.

I return a `::testing::AssertionResult` rather than asserting inside the helper, so the caller can still append which picture it was. The leading `::` matters: within `wz::decoders`, a plain `testing` refers to the project's own namespace, the one that holds `ReferenceDecode`, and not to GoogleTest.

The equal-size test already compares whole pictures, so what it accepts does not change. Its weakness is only the failure text, which gives a picture number and nothing about where the decoders disagree. Using `SamePicture` there adds the position while the condition for passing stays the same.

Comparing every picture in the size test means indexing `reference` with the index of ours, so the two counts have to match. I therefore assert that `reference.size()` equals `frames.size()` before the loop over sizes, as the equal-size test does. The pattern is encoded without B frames by default, so decode order and display order agree and picture i belongs to frame i. I use `EXPECT_TRUE` per picture, which gives at most one message for each picture instead of stopping at the first bad one; knowing whether only the P frames are wrong is useful.

The check after `Reset` has a similar weakness. `EXPECT_GT` on the return value says that the library used some bytes and a picture came out, but not that the picture is right. State left over from the P frame decoded without its key frame could spoil the picture and still give a positive number. The key frame depends on nothing before it, so its picture must equal the first one that libavcodec decodes from the same frames. I keep the return value check and add the comparison after it. If one of the new assertions stops the test before `decoder.Close()`, nothing leaks, because the decoder's destructor closes what is open.

All of this tightens tests and leaves the decoder alone. I keep the two buffer sizes as they are, since one exercises cropping and the other padding in both directions. The cost is a few more full-plane passes over small pictures, which should be negligible next to the decoding itself. The only new header is `<algorithm>`, for `std::mismatch`. What the tests then pin down is that every byte of a cropped or padded picture is accounted for, and that a reset decoder delivers the correct key picture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +48,49 @@
     return pictures;
 }
 
+// Compares whole I420 pictures of w x h; a failure names the place of the first difference.
+::testing::AssertionResult SamePicture(const Picture& picture, const Picture& expected, int w, int h) {
+    if (picture.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << picture.size() << " bytes, expected " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(picture.begin(), picture.end(), expected.begin());
+    if (at == picture.end()) return ::testing::AssertionSuccess();
+    const size_t luma = static_cast<size_t>(w) * h;
+    const size_t chroma = luma / 4;
+    size_t offset = static_cast<size_t>(at - picture.begin());
+    size_t stride = static_cast<size_t>(w);
+    char plane = 'Y';
+    if (offset >= luma) {
+        plane = offset < luma + chroma ? 'U' : 'V';
+        offset = (offset - luma) % chroma;
+        stride /= 2;
+    }
+    return ::testing::AssertionFailure()
+           << plane << " plane at " << offset % stride << "," << offset / stride << ": "
+           << int{*at} << ", expected " << int{*wanted};
+}
+
+// The I420 picture source as it must stand in a buffer made for w x h: cut at the right and
+// the bottom, or filled up there with black.
+Picture CroppedOrPadded(const Picture& source, int source_w, int source_h, int w, int h) {
+    Picture result;
+    size_t plane = 0;  // where the current plane starts in source
+    for (const int divisor : {1, 2, 2}) {
+        const int plane_w = source_w / divisor;
+        const int plane_h = source_h / divisor;
+        const uint8_t fill = divisor == 1 ? 16 : 128;
+        for (int y = 0; y < h / divisor; ++y) {
+            for (int x = 0; x < w / divisor; ++x) {
+                const bool inside = x < plane_w && y < plane_h;
+                result.push_back(inside ? source[plane + static_cast<size_t>(y) * plane_w + x] : fill);
+            }
+        }
+        plane += static_cast<size_t>(plane_w) * plane_h;
+    }
+    return result;
+}
+
 class H264ByteExact : public H264Decoding, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(H264ByteExact, EqualsLibavcodecDecode) {
@@ -57,7 +101,9 @@
     ASSERT_TRUE(testing::ReferenceDecode(samplegen::Codec::H264, frames, &reference, &error)) << error;
     ASSERT_EQ(reference.size(), frames.size());
     const std::vector<Picture> ours = DecodeThroughOurs(frames, w, h);
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(ours[i] == reference[i]) << "picture " << i;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(SamePicture(ours[i], reference[i], w, h)) << "picture " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, H264ByteExact,
@@ -69,6 +115,7 @@
     std::vector<Picture> reference;
     std::string error;
     ASSERT_TRUE(testing::ReferenceDecode(samplegen::Codec::H264, frames, &reference, &error)) << error;
+    ASSERT_EQ(reference.size(), frames.size());
     struct Size {
         int w;
         int h;
@@ -76,23 +123,9 @@
     for (const Size size : {Size{320, 240}, Size{400, 320}}) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
         const std::vector<Picture> ours = DecodeThroughOurs(frames, size.w, size.h);
-        const Picture& picture = ours.back();
-        const Picture& source = reference.back();
-        const int w = size.w;
-        const int h = size.h;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; x += 7) {
-                const uint8_t expected = (x < 352 && y < 288) ? source[static_cast<size_t>(y) * 352 + x] : 16;
-                ASSERT_EQ(picture[static_cast<size_t>(y) * w + x], expected) << x << "," << y;
-            }
-        }
-        const size_t u = static_cast<size_t>(w) * h;
-        for (int y = 0; y < h / 2; ++y) {
-            for (int x = 0; x < w / 2; x += 5) {
-                const uint8_t expected =
-                    (x < 176 && y < 144) ? source[352 * 288 + static_cast<size_t>(y) * 176 + x] : 128;
-                ASSERT_EQ(picture[u + static_cast<size_t>(y) * (w / 2) + x], expected) << x << "," << y;
-            }
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const Picture expected = CroppedOrPadded(reference[i], 352, 288, size.w, size.h);
+            EXPECT_TRUE(SamePicture(ours[i], expected, size.w, size.h)) << "picture " << i;
         }
     }
 }
@@ -113,6 +146,12 @@
     EXPECT_EQ(decoder.Reset(), 0);
     const auto& key = frames[0].data;
     EXPECT_GT(DecodeH264(decoder, key.data(), static_cast<int32_t>(key.size()), picture.data(), 352, 288, 0), 0);
+    // Nothing of the P frame before the reset shows in the picture.
+    std::vector<Picture> reference;
+    std::string error;
+    ASSERT_TRUE(testing::ReferenceDecode(samplegen::Codec::H264, frames, &reference, &error)) << error;
+    ASSERT_FALSE(reference.empty());
+    EXPECT_TRUE(SamePicture(picture, reference.front(), 352, 288));
     decoder.Close();
 }
 
